SampleView looks only at the first path of a file drag. If a text file happens to come first in the selection, the whole drag is declined even though an audio file follows, and dragging a sample folder never works. Please accept such drags and load the first file the drop handler can use, in drag order. A folder should stand for the visible files directly inside it, in natural name order. The handler may be asked about several files in turn. Trying a few dozen audio files per drag is enough, so large folders do not stall the interface. Single-file drags must behave as before.

The weakness is in two places that make the same assumption. isInterestedInFileDrag builds a juce::File from files[0], asks the format manager for a reader and returns whether the handler accepts it. filesDropped passes files[0] to loadDroppedFile, which repeats the same check and then calls load. Neither of them looks at files[1] or anything after it, so the outcome depends on which path the platform puts first.

Take a drag of notes.txt and kick.wav, in that order, with a handler that accepts the WAV file. Today files[0] is notes.txt, createReaderFor returns null because no basic format handles .txt, and isInterestedInFileDrag returns false. The user sees the drag refused, although kick.wav would have loaded if it had been dragged alone or had come first. The order within a multi-file selection is not something the user reliably controls.

A folder fails for a similar reason. If the only path is a directory called Drums, createReaderFor is given a directory, which no format can open, so the reader is null and the drag is declined. Sample libraries are normally organised in folders, so dragging one onto the display is a natural thing to try. The view shows one sample, so the sensible meaning is to load the first usable file inside the folder.

The rule I want is a single ordered search. I walk the paths in drag order, replace a folder by the files directly inside it at that position, and stop at the first file for which a reader opens and canLoad returns true. isInterestedInFileDrag only needs to know whether the search finds something, while filesDropped needs the reader itself. If both use the same search, the drop loads the file that made the drag acceptable, as long as the disk and the handler's answer do not change in between.

I return the open reader from the search rather than the juce::File. With a juce::File, filesDropped could call loadDroppedFile and look tidier, but the chosen file would then be opened twice for one drop and the handler would be asked canLoad twice. With the reader, a single-file drop still makes one canLoad call followed by one load call. The ownership contract also holds: the reader belongs to the view and is deleted once load returns.

The search can live in file-local functions, because it needs only the paths, the format manager and the handler, and no state survives between calls. That keeps the class interface as it is. A smaller function opens one file and drops the reader if the handler declines it. loadDroppedFile can use that function too, so the open-and-ask step exists once. Its own behaviour does not change: it still takes one file and does nothing for an unreadable or declined one.

For a folder I list files only, without recursion, and leave out hidden ones. Recursion is tempting, but a drag of a whole library root would then walk an arbitrarily deep tree while the user holds the mouse button. Hidden files matter because some systems leave small companion files that carry an audio extension but contain no audio. They would waste attempts and sort ahead of the real samples.

The order of a directory listing is not something to rely on, so I sort it. juce::File::NaturalFileComparator compares digit runs as numbers. For a Drums folder holding "snare 10.wav", "snare 2.wav" and "readme.txt", the sorted order is readme.txt, snare 2.wav, snare 10.wav. The text file is skipped, snare 2.wav is opened, and if the handler accepts it, that is the one loaded. A plain character comparison would put snare 10.wav before snare 2.wav, which would surprise anyone looking at the folder in a file browser.

The cost of the check needs care. isInterestedInFileDrag already opens a file on every call, and it runs during the drag. If a handler declines everything, for instance because it wants mono files only, an unbounded search over a folder with thousands of WAV files would open each of them before answering. I therefore limit the search to 32 files per drag. The number is a judgement: large enough for an ordinary mixed selection, and small enough that the delay stays bounded.

The limit must count only files that are really attempted. If it counted every path, 40 images dragged ahead of one WAV file would use up the budget and the drag would be refused, which is exactly the problem I am removing. So I first ask the registered formats whether any of them can handle the file, through canHandleFile, and skip the file without counting it if none can. createReaderFor probably applies the same test itself, so this should not exclude any file that opens today.

That filter affects the comment in the constructor. It says that with no registered formats createReaderFor finds no reader. The result it describes stays true, since every drag is still declined, but the search will no longer reach createReaderFor in that case, because every file is skipped first. I reword the comment to match. The opening comment of the file should also describe how a drag of several files or a folder is resolved.

The other edge cases fall out of the loop. An empty list yields no reader, so isInterestedInFileDrag returns false and filesDropped loads nothing, without a separate isEmpty test. An empty folder contributes no files and the search moves on to the next path. A damaged WAV file produces a null reader, uses one attempt and is passed over. A null fileDropHandler is still checked first in both functions, so no file is opened and no folder is listed without a handler. The highlight is still cleared after every drop, whether or not anything was loaded.

Existing callers keep what they have. The view's tests drag a .txt path and expect it to be declined, which still holds because no basic format handles that extension. For a single file that a registered format handles, the search makes one attempt, the limit cannot interfere, and the answer is the handler's answer as before. The visible differences are that longer drags and folders can now succeed, and that canLoad may run several times for one drag.

Tests should pin down the order and the bound. A text file followed by a WAV file should be accepted and produce exactly one load. Two usable files should load the first one. A temporary folder with snare 10 and snare 2 should load snare 2, and a folder with only a text file should be declined. A handler that declines everything, given more than 32 WAV files, should see 32 canLoad calls and no load. A handler that refuses the first file and accepts the second should receive the second.

@@ -2,9 +2,88 @@
  * Owns the SampleWindow and writes state into it. The setters set cursor positions and lane fields
  * directly. visibleRangeChanged gives each lane the new range and gives the control view the zoom
  * anchor. Lanes are flagged with pathDirty and repaintPending rather than repainted here. Dropped
- * files pass through the format manager to the drop handler.
+ * files pass through the format manager to the drop handler. Of several files, or of the files in
+ * a folder, the first one that the handler can load is used.
  */
 #include "SampleView.h"
+
+namespace
+{
+// The most files opened in one search. The search runs while the user is still dragging, so a
+// large folder of files that the handler declines must not hold it up.
+constexpr int maxFilesTried = 32;
+
+bool hasKnownFormat (juce::AudioFormatManager& manager, const juce::File& file)
+{
+    for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+        if (manager.getKnownFormat (i)->canHandleFile (file))
+            return true;
+
+    return false;
+}
+
+// A folder stands for the visible files directly inside it, in natural name order ("2" before
+// "10"). Any other path stands for itself.
+juce::Array<juce::File> expandDraggedPath (const juce::String& path)
+{
+    const juce::File file (path);
+    juce::Array<juce::File> result;
+
+    if (file.isDirectory())
+    {
+        result = file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        juce::File::NaturalFileComparator comparator (false);
+        result.sort (comparator);
+    }
+    else
+    {
+        result.add (file);
+    }
+
+    return result;
+}
+
+// Returns an open reader, or nullptr if the file is unreadable or the handler declines it.
+std::unique_ptr<juce::AudioFormatReader> openIfUsable (const juce::File& file,
+                                                       juce::AudioFormatManager& manager,
+                                                       SampleFileDropHandler& handler)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+
+    if (reader != nullptr && ! handler.canLoad (reader.get()))
+        reader.reset();
+
+    return reader;
+}
+
+// Returns a reader for the first usable file in drag order, or nullptr if there is none.
+std::unique_ptr<juce::AudioFormatReader> openFirstUsable (const juce::StringArray& paths,
+                                                          juce::AudioFormatManager& manager,
+                                                          SampleFileDropHandler& handler)
+{
+    int filesTried = 0;
+
+    for (const auto& path : paths)
+    {
+        for (const auto& file : expandDraggedPath (path))
+        {
+            // Files of other types are never opened, so they do not count towards the limit.
+            if (! hasKnownFormat (manager, file))
+                continue;
+
+            if (filesTried == maxFilesTried)
+                return nullptr;
+
+            ++filesTried;
+
+            if (auto reader = openIfUsable (file, manager, handler))
+                return reader;
+        }
+    }
+
+    return nullptr;
+}
+} // namespace
 
 SampleView::SampleView (SampleControlViewDelegate* delegate)
     : window (std::make_unique<SampleWindow> (delegate))
@@ -13,7 +92,7 @@
     content = window.get();
     addAndMakeVisible (*window);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    // With no registered formats, createReaderFor finds no reader and every drag is declined.
+    // With no registered formats, every dragged file is skipped and every drag is declined.
     formatManager.registerBasicFormats();
 }
 
@@ -100,13 +179,12 @@
 
 bool SampleView::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    if (fileDropHandler == nullptr || files.isEmpty())
+    if (fileDropHandler == nullptr)
         return false;
 
-    // Only the first file is tested. A reader is opened just to ask canLoad and is released on
-    // return, so each call opens the file.
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (juce::File (files[0])));
-    return reader != nullptr && fileDropHandler->canLoad (reader.get());
+    // filesDropped runs the same search, so a drag is accepted for the file that the drop loads.
+    // The reader is opened just to ask canLoad and is released on return, so each call opens files.
+    return openFirstUsable (files, formatManager, *fileDropHandler) != nullptr;
 }
 
 void SampleView::fileDragEnter (const juce::StringArray&, int, int)
@@ -123,10 +201,14 @@
 
 void SampleView::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (! files.isEmpty())
-        loadDroppedFile (juce::File (files[0]));
-
-    // The highlight is cleared whether or not the file was loaded.
+    if (fileDropHandler != nullptr)
+    {
+        // The reader found by the search goes straight to load, so the file is not opened again.
+        if (auto reader = openFirstUsable (files, formatManager, *fileDropHandler))
+            fileDropHandler->load (reader.get());
+    }
+
+    // The highlight is cleared whether or not a file was loaded.
     dragOver = false;
     repaint();
 }
@@ -137,9 +219,7 @@
         return;
 
     // The reader lives for the call only; a declined or unreadable file changes nothing.
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
-
-    if (reader != nullptr && fileDropHandler->canLoad (reader.get()))
+    if (auto reader = openIfUsable (file, formatManager, *fileDropHandler))
         fileDropHandler->load (reader.get());
 }
 
